When a run file is built into a document that cannot take one of its entries, the caller learns too little. A refused curve gives only "could not add a curve to the run file", with no hint of which curve or why. A refused stream, such as EventLog or Labels, is not reported at all, and the build still claims success. The build should fail on any refused entry, in both run-file layouts. The error should name the entry and, for entries inside a cycle, its cycle and flow cell, and say so when the name is already taken.

Both run-file builders, CycleRunFile and OlderRunFile, put their entries straight into the CompoundWriter. AddStorage and AddStream share one contract: they return the new entry's number, or -1 when the parent is not a storage or the name is unusable or already taken by a sibling, ignoring case. The builders look at that result only for curve storages. Each AddStream result is dropped, and the result for the Cycle_ storage is passed on as a parent without being checked.

That leaves two weaknesses. A refused stream goes unnoticed, so the function returns true for a document that lacks what the run should have put there. A refused curve is noticed, but the message is one fixed sentence, which does not help in a run of several hundred cycles.

The names the builders use are short and well formed, so the realistic cause of a refusal is a name that is already taken. BuildRunFile accepts a document from its caller, so that document may already hold entries. The run is also a plain struct, so a run put together by hand may list the same cycle twice. LayoutBytes starts from an empty CompoundWriter, so a normally simulated run written to disk should never meet a refusal.

Take a document that already has a root stream called EventLog. Under the present lines the second AddStream returns -1, nobody reads it, the cycles go in, and the build returns true while the document keeps the caller's log instead of the run's. With the new lines the build returns false with "could not add EventLog to the run file: the document already holds an entry of that name".

Take next a run whose cycles list contains cycle 3 twice. Today the second Cycle_3 storage gets -1, that -1 becomes the parent of Curve_1, and the curve check reports "could not add a curve to the run file", although the curve is not the culprit. The new lines stop at the real cause and report "could not add Cycle_3 (cycle 3) to the run file: the document already holds an entry of that name".

I could test every return value where it occurs, but that means a block of the same shape after each of about ten calls, and the message would have to be assembled in each. A small helper class, EntryAdder, fits better. It wraps the writer and the error string, offers Storage and Stream with the same arguments as the writer's own functions, and remembers whether anything has been refused. The sequence of entries in the builders then stays as easy to read as it is now.

The helper must report the first refusal and not a consequence of it. Once ok_ is false, Storage returns -1 and Stream does nothing, so a refused cycle cannot be overwritten by a complaint about its curve. This also lets the builders test Ok() once per curve. The records of the curve in progress are still computed after a refusal, because they are arguments of the calls, but that is one curve's worth of work on a failure path. A final return of add.Ok() covers a refused root stream even if the list of cycles is empty.

The flag is separate from the error text on purpose. BuildRunFile does not clear the caller's string before it starts, so a string left over from an earlier call would look like a failure if the helper judged success by an empty error. With ok_ as the only criterion, a successful build leaves the string alone, as it does now.

For the message, SetPlace holds the position, such as "cycle 3, flow cell 2", and the builders update it as they go. The root streams come before any place is set, so their message has no parentheses. In the older layout the position matters most, because Curve_ numbers run through the whole run there and do not reveal the cycle by themselves. Many entry names begin with kMark, a control character, so I strip it from the message to keep terminals and test output clean.

To say why an entry was refused, the helper looks for an entry with the same parent whose name compares equal under CompareNames. The header describes that function as ordering by length and then by upper-cased characters, so a result of 0 should match the writer's own rule of ignoring case. If no such sibling exists, the reason is left off rather than guessed. The scan over Entries() is linear, but it runs at most once per build, after the refusal.

Callers will notice two things. The wording for a refused curve changes, and a document with a conflicting stream now makes the build fail where it used to pass. The second is the purpose of the change. Where nothing is refused, the same entries go in with the same data in the same order, so the file bytes do not move. A failed build still leaves the entries added before the refusal in the document, and I state that in the comment above BuildRunFile. The comment above CycleRunFile mentions only curves as a cause of failure, so it needs correcting as well.

Tests should cover a document that already holds EventLog, one that holds "eventlog" in lower case, and a run with a repeated cycle, checking the false result and the full message each time. For the older layout, a document that already holds the marked name Curve_2 should fail with the cycle and flow cell of the run's second curve, without the control character in the text. The existing comparison between LayoutBytes and a separately built document should keep passing, which guards the success path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "CompoundWriter.h"
 #include "Simulator.h"
@@ -420,33 +421,73 @@
     return t;
 }
 
+// Adds the entries of a run file and reports the first one the document refuses, by its name and
+// the cycle and flow cell it belongs to. After a refusal it adds nothing more.
+class EntryAdder {
+  public:
+    EntryAdder(CompoundWriter& w, std::string* error) : w_(w), error_(error) {}
+
+    // Where the entries that follow belong, e.g. "cycle 3, flow cell 2".
+    void SetPlace(std::string place) { place_ = std::move(place); }
+    int Storage(int parent, const std::string& name) {
+        return ok_ ? Checked(w_.AddStorage(parent, name), parent, name) : -1;
+    }
+    void Stream(int parent, const std::string& name, std::string data) {
+        if (ok_) Checked(w_.AddStream(parent, name, std::move(data)), parent, name);
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    int Checked(int entry, int parent, const std::string& name) {
+        if (entry >= 0) return entry;
+        ok_ = false;
+        // The mark is a control character, so the message leaves it out.
+        *error_ = "could not add " + (name.compare(0, 1, kMark) == 0 ? name.substr(1) : name);
+        if (!place_.empty()) *error_ += " (" + place_ + ")";
+        *error_ += " to the run file";
+        for (const CompoundWriter::Entry& e : w_.Entries()) {
+            if (e.parent == parent && CompoundWriter::CompareNames(e.name, name) == 0) {
+                *error_ += ": the document already holds an entry of that name";
+                break;
+            }
+        }
+        return -1;
+    }
+
+    CompoundWriter& w_;
+    std::string* error_;
+    std::string place_;
+    bool ok_ = true;
+};
+
 // The root gets Environment and EventLog streams. Below it is one storage per cycle holding one
 // storage per flow cell, each with Segment and Labels, plus Keywords on a spot instrument. The
-// curve index (cycle - 1) × cells + f - 1 relies on cycle-major order. A negative AddStorage
-// result for a curve ends the build with an error.
+// curve index (cycle - 1) × cells + f - 1 relies on cycle-major order. Any entry the document
+// refuses ends the build with an error.
 bool CycleRunFile(const SimulatedRun& run, CompoundWriter& w, std::string* error) {
     const RunSpec& s = run.spec;
     std::string env = std::string("ProcessingUnit=") + (s.spotInstrument ? "S51" : "FC4-sim") +
                       "\nCells=" + std::to_string(s.flowCells) + "\n";
-    w.AddStream(CompoundWriter::kRoot, "Environment", env);
-    w.AddStream(CompoundWriter::kRoot, "EventLog", EventLog(run));
+    EntryAdder add(w, error);
+    add.Stream(CompoundWriter::kRoot, "Environment", env);
+    add.Stream(CompoundWriter::kRoot, "EventLog", EventLog(run));
     const int cells = s.flowCells;
     for (const CycleTruth& cyc : run.cycles) {
+        const std::string place = "cycle " + std::to_string(cyc.cycle);
+        add.SetPlace(place);
         int cycle =
-            w.AddStorage(CompoundWriter::kRoot, kMark + "Cycle_" + std::to_string(cyc.cycle));
+            add.Storage(CompoundWriter::kRoot, kMark + "Cycle_" + std::to_string(cyc.cycle));
         for (int f = 1; f <= cells; ++f) {
             const CurveTruth& c = run.curves[size_t((cyc.cycle - 1) * cells + f - 1)];
-            int curve = w.AddStorage(cycle, kMark + "Curve_" + std::to_string(f));
-            if (curve < 0) {
-                *error = "could not add a curve to the run file";
-                return false;
-            }
-            w.AddStream(curve, "Segment", SegmentRecord(c, s.interval));
-            w.AddStream(curve, "Labels", LabelsText(s, c));
-            if (s.spotInstrument) w.AddStream(curve, kMark + "Keywords", KeywordsText(run, cyc, f));
+            add.SetPlace(place + ", flow cell " + std::to_string(f));
+            int curve = add.Storage(cycle, kMark + "Curve_" + std::to_string(f));
+            add.Stream(curve, "Segment", SegmentRecord(c, s.interval));
+            add.Stream(curve, "Labels", LabelsText(s, c));
+            if (s.spotInstrument) add.Stream(curve, kMark + "Keywords", KeywordsText(run, cyc, f));
+            if (!add.Ok()) return false;
         }
     }
-    return true;
+    return add.Ok();
 }
 
 // Older files: every curve a storage of its own at the top, numbered
@@ -457,29 +498,30 @@
     // curve) get XYData, odd ones get Segment. The NUL-terminated history reads e.g. "Injection",
     // "Cycle 7", "Flow 2", one per line.
     const RunSpec& s = run.spec;
+    EntryAdder add(w, error);
     for (size_t i = 0; i < run.curves.size(); ++i) {
         const CurveTruth& c = run.curves[i];
-        int curve = w.AddStorage(CompoundWriter::kRoot, kMark + "Curve_" + std::to_string(i + 1));
-        if (curve < 0) {
-            *error = "could not add a curve to the run file";
-            return false;
-        }
+        add.SetPlace("cycle " + std::to_string(c.cycle) + ", flow cell " +
+                     std::to_string(c.flowCell));
+        int curve = add.Storage(CompoundWriter::kRoot, kMark + "Curve_" + std::to_string(i + 1));
         if (i % 2 == 0)
-            w.AddStream(curve, "XYData", XYDataRecord(c));
+            add.Stream(curve, "XYData", XYDataRecord(c));
         else
-            w.AddStream(curve, "Segment", SegmentRecord(c, s.interval));
-        w.AddStream(curve, "Labels", LabelsText(s, c));
+            add.Stream(curve, "Segment", SegmentRecord(c, s.interval));
+        add.Stream(curve, "Labels", LabelsText(s, c));
         std::string history = "Injection\nCycle " + std::to_string(c.cycle) + "\nFlow " +
                               std::to_string(c.flowCell) + '\0';
-        w.AddStream(curve, kMark + "History", history);
-    }
-    return true;
+        add.Stream(curve, kMark + "History", history);
+        if (!add.Ok()) return false;
+    }
+    return add.Ok();
 }
 
 } // namespace
 
 // A null error is pointed at a scratch string, but doc must not be null. An empty run is refused
-// before any entry is added.
+// before any entry is added. A refused entry ends the build with an error that names it; the
+// entries added before it stay in doc.
 bool BuildRunFile(const SimulatedRun& run, Layout layout, CompoundWriter* doc, std::string* error) {
     std::string scratch;
     if (!error) error = &scratch;
